Rework how saved finds are sorted by folder before the disk is checked. Today every new path is compared with the folders already known, one after another, so the work grows with paths times folders. The names to look up sit in a second list that must be kept in step with the folders by hand. The scan-result lookup also copies all its saved paths into a temporary list first. Finding a path's folder should not slow down as folders accumulate, and that hand-kept pairing should go. Results, including folder and file order, must stay the same.

locateSavedFinds works in two steps: it sorts the saved paths into folders, then opens each folder and checks its names. The second step is sound, because it asks the system once per folder and once per name. The first step is where the cost and the fragility sit. For each path that is neither empty nor repeated, find_if walks finds.folders from the start and compares path strings until one matches or the list ends.

With one destination folder that walk is a single comparison. When the finds are spread out, it adds up. For 1000 paths that each lie in a folder of their own, the first path compares with no folder and the last with 999, which makes 499500 string comparisons before anything on disk is looked at. The strings probably share a long common start as well, since folders under one destination differ only near the end. The scan model belongs to the user-interface thread, so this work runs where the user waits. I expect most saves to use few folders, so this is a scaling weakness rather than an everyday delay.

The second problem is the shape of the data. The names to look up live in a vector called names that runs parallel to finds.folders, and a comment has to warn that both must grow together. A second comment explains that the iterator is taken anew after push_back, because the elements may have moved. Both warnings exist only because one thing, a folder with its names, is stored in two places and addressed through an iterator turned back into an index. A later change that touches one vector and forgets the other would check names in the wrong folder.

I put the sorting into a small local class, FindsByFolder. Its Entry holds a SavedFolder together with the names saved in it, so nothing has to be kept in step between two lists of folders. An unordered_map leads from the folder path to the index of its entry. One try_emplace both finds a known folder and registers a new one with the current size of m_entries, which is exactly the index the following push_back fills. I store an index and not a pointer, because the vector may still move its elements as it grows.

The map alone cannot replace the vector. Callers get the folders in the order of each folder's first find, and a hash map has no useful order, while an ordered std::map would sort them by path. Keeping the entries in a vector and using the map only for lookup preserves the order. Names are appended to their entry as they arrive, so the files within a folder also stay in the order given. The alternative of adding only the map beside the two existing vectors would cure the slow lookup but leave three structures to keep aligned.

A class also suits the overload for scan results. At present it copies the work path of every item saved with resOK into a vector called saved, only to pass that vector to the other overload, where each distinct path is copied again into the set of seen paths. With an add function that takes one path at a time, both overloads can feed the same object directly and the temporary vector goes away. The condition on the item stays: it must not be null and its save result must be resOK.

Take the paths /out/a/1.jpg, /out/b/2.jpg, /out/a/3.jpg and /out/a/1.jpg again. The present code makes the folders /out/a with a saved count of 2 and /out/b with 1, and the fourth path is dropped as repeated. Under the new code the first path gets index 0, the second index 1, the third finds index 0 again, and the fourth stops at the set before the map is asked. The counts, the order of folders and the names 1.jpg and 3.jpg under /out/a come out the same. What changes is that the third path costs one hash lookup however many folders came before it.

I keep the duplicate check on the whole path and do not move it to the names within a folder, although that looks like a saving. Files::getDirectory gives an empty text both for a path without a slash and for a file directly under the root. So x.jpg and /x.jpg share one folder entry and one name, and today they count as two saved paths. A check by folder and name would merge them and alter saved().

The disk check moves into lookInto, which handles one entry, so the continue after a failed open becomes a return. The order there matters: the last error is still read directly after open fails, and nothing may come between them. Each folder is still opened only after all paths are sorted, with a handle that closes before the next folder is tried. lookUp moves every SavedFolder into the result once it has been checked, so it may run only once per object, and I say so in a comment. Both overloads call it as their last step on a local object.

Since no result changes, the existing checks on saved() and stillThere() must pass as they stand. A useful extra test would interleave finds from several folders, repeat one path, and check the order of the folders, the order of files in each and the saved counts. That pins down the index handling, which is the part most likely to go wrong. I would not test the speed by the clock, as such a test would be unreliable. The opening comment needs new wording too, because it says that one overload hands its paths to the other, which no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Finds out which saved files are still on disk, grouped by folder. The overload for scan results
- * gathers the paths of items saved with resOK and hands them to the overload for paths, which
- * first sorts them into folders and then looks into each. The two counts set the paths given
+ * Finds out which saved files are still on disk, grouped by folder. Both overloads hand their
+ * paths to FindsByFolder, the one for scan results only those of items saved with resOK. It first
+ * sorts them into folders and then looks into each. The two counts set the paths given
  * against the files found.
  */
 #include "recovery-app/SavedFinds.h"
@@ -9,8 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/FileSystem.h"
 #include "platform/FolderHandle.h"
@@ -33,29 +34,40 @@
     return count;
 }
 
-SavedFinds locateSavedFinds(const std::vector<std::string>& savedPaths) {
-    SavedFinds finds;
-    // Runs parallel to finds.folders: the same index means the same folder, so both must grow
-    // together.
-    std::vector<std::vector<std::string>> names;
-    std::set<std::string> seen;
-    for (const std::string& path : savedPaths) {
+namespace {
+
+// Takes saved paths one at a time and sorts them into folders; lookUp then looks into each.
+class FindsByFolder {
+public:
+    void add(const std::string& path) {
         // Empty and repeated paths are dropped, so a file listed twice counts once.
-        if (path.empty() || !seen.insert(path).second) continue;
+        if (path.empty() || !m_seen.insert(path).second) return;
         const std::string folder = Files::getDirectory(path);
-        auto at = std::find_if(finds.folders.begin(), finds.folders.end(),
-                               [&](const SavedFolder& entry) { return entry.path == folder; });
-        if (at == finds.folders.end()) {
-            finds.folders.push_back(SavedFolder{folder, SavedFolder::State::here, 0, {}});
-            names.emplace_back();
-            // push_back may move the elements, so the iterator is taken anew.
-            at = finds.folders.end() - 1;
+        const auto [at, isNew] = m_indexes.try_emplace(folder, m_entries.size());
+        if (isNew) m_entries.push_back(Entry{{folder, SavedFolder::State::here, 0, {}}, {}});
+        Entry& entry = m_entries[at->second];
+        ++entry.folder.saved;
+        entry.names.push_back(Files::getFileName(path));
+    }
+
+    // Moves the folders out, so it is called once, after the last path.
+    SavedFinds lookUp() {
+        SavedFinds finds;
+        for (Entry& entry : m_entries) {
+            lookInto(entry);
+            finds.folders.push_back(std::move(entry.folder));
         }
-        ++at->saved;
-        names[size_t(at - finds.folders.begin())].push_back(Files::getFileName(path));
+        return finds;
     }
-    for (size_t index = 0; index < finds.folders.size(); ++index) {
-        SavedFolder& folder = finds.folders[index];
+
+private:
+    struct Entry {
+        SavedFolder folder;
+        std::vector<std::string> names;  // of the finds saved in it, in the order given
+    };
+
+    static void lookInto(Entry& entry) {
+        SavedFolder& folder = entry.folder;
         Platform::FolderHandle handle;
         // A folder that does not open keeps its saved count but lists no files, so it adds to
         // saved() and not to stillThere().
@@ -64,9 +76,9 @@
                                    handle.refusal() != Platform::FolderHandle::Refusal::none
                                ? SavedFolder::State::notOurs
                                : SavedFolder::State::gone;
-            continue;
+            return;
         }
-        for (const std::string& name : names[index]) {
+        for (const std::string& name : entry.names) {
             // Looked up through the open handle, so the answer is about the folder just opened
             // even if its path changes meanwhile. Links are not followed, and a link or directory
             // of that name is left out.
@@ -78,18 +90,29 @@
             folder.files.push_back(SavedFile{folder.path + "/" + name, uint64_t(info.st_size)});
         }
     }
-    return finds;
+
+    std::vector<Entry> m_entries;  // in the order of each folder's first find
+    std::unordered_map<std::string, size_t> m_indexes;  // folder path to its index in m_entries
+    std::set<std::string> m_seen;
+};
+
+}  // namespace
+
+SavedFinds locateSavedFinds(const std::vector<std::string>& savedPaths) {
+    FindsByFolder byFolder;
+    for (const std::string& path : savedPaths) byFolder.add(path);
+    return byFolder.lookUp();
 }
 
 SavedFinds locateSavedFinds(ScanResult& results) {
-    std::vector<std::string> saved;
+    FindsByFolder byFolder;
     for (size_t index = 0; index < results.getItemCount(); ++index) {
         const ScanResultItem* item = results.getItem(index);
         // Relies on a saved item's work path naming the saved file, no longer the place it came
         // from.
-        if (item != nullptr && item->getSaveResult() == resOK) saved.push_back(item->getWorkFilePath());
+        if (item != nullptr && item->getSaveResult() == resOK) byFolder.add(item->getWorkFilePath());
     }
-    return locateSavedFinds(saved);
+    return byFolder.lookUp();
 }
 
 }  // namespace KXApp
